The trailer limit test for the chunked body decoder passes whenever the oversized body is refused, whatever the cause. It should also show that the same kind of trailer fields is taken in full just below the limit, so that a decoder refusing too early fails.

The test adds fields of 1003 counted bytes to `body` while `total` is at most `kMaxChunkTrailer`, and then expects `readChunkedBody` to return false. That is its only expectation, and false is also the answer for a malformed body or a failed source. The result therefore doesn't show that the size limit caused the refusal. A decoder that rejected a repeated trailer name, a 1000-byte value or anything beyond a much smaller total would pass just as well.

The missing half is a body that differs only by the field that crosses the limit. The existing loop already passes through that state: before its last append, `body` holds 65 fields, or 65195 counted bytes, and the 66th brings the total to 66198. I can copy `body` before each append, so that after the loop the copy lacks exactly the last field. Both bodies then get the same closing empty line. This is better than building a second body with its own count, because both come from the same loop condition and the same field.

With the 66-field body the expected result stays false. With the 65-field body the test now expects true, 65 entries in the trailers and no bytes left in the source. A decoder that stopped at, say, 32768 bytes passes today, but would fail on the smaller body. The entry count also catches a decoder that accepts the fields but drops or merges some of them, and `left()` confirms that the closing empty line is consumed.

The smaller body doesn't rest on whether the line endings count towards the limit: with two more bytes per field, 65 fields make 65325, still below 65536. Each line is also shorter than the 1024 bytes that `MemoryChunkSource` allows, so the source doesn't refuse it. The second read needs its own source and its own `HttpHeaders`, since the refused read may already have stored trailers. I leave unchecked how many trailers a refused body leaves behind, because the decoder's interface promises nothing about that.

@@ -75,13 +75,27 @@
   std::string field = "X: " + std::string(1000, 'v') + "\r\n";
   // Each field counts 1003 bytes ("X: " and 1000 'v'). Fields are added while the running total is
   // at most 65536, which makes 66 of them and 66198 bytes, so the 66th crosses the limit.
-  for (size_t total = 0; total <= kMaxChunkTrailer; total += field.size() - 2) body += field;
+  // `fitting` stays one field behind: 65 of them and 65195 bytes, just within the limit.
+  std::string fitting;
+  for (size_t total = 0; total <= kMaxChunkTrailer; total += field.size() - 2) {
+    fitting = body;
+    body += field;
+  }
+  fitting += "\r\n";
   body += "\r\n";
   MemoryChunkSource source(body, 4096);
   char piece[16];
   HttpHeaders trailers;
   EXPECT_FALSE(readChunkedBody(
       &source, piece, sizeof piece, [](size_t) {}, &trailers));
+
+  // Without the last field the body is taken whole, so it is the limit that refuses above.
+  MemoryChunkSource fittingSource(fitting, 4096);
+  HttpHeaders kept;
+  EXPECT_TRUE(readChunkedBody(
+      &fittingSource, piece, sizeof piece, [](size_t) {}, &kept));
+  EXPECT_EQ(65u, kept.size());
+  EXPECT_EQ(0u, fittingSource.left());
 }
 
 }  // namespace
